Collision callbacks report a stale location. While two colliders stay in contact, OnCollisionStay keeps giving the point and normal recorded when they first touched, and OnCollisionExit gives the same old values. A ball that has rolled across a floor still reports the spot where it landed, and one that has come to rest against another side of the same collider still reports the old normal. Stay callbacks should describe where the colliders meet after the latest simulated step, and exit callbacks the last known contact. Enter callbacks, trigger callbacks and the number of events should stay as they are.

The contact data that listeners receive comes from PairState, which holds one point and one normal per pair of colliders. In Recorder::record both are written only in the branch where st.fixtures goes from 0 to 1, that is, at the first touch of the pair. The comment in that branch says so outright: stay and exit events reuse the point and normal of that first touch. So this is a known simplification and not an accident, but it makes two of the three collision callbacks misleading.

The Collision struct promises a contact point and a normal from the other collider towards the receiving one, with no hint that they may be old. A listener that spawns dust under a rolling ball, or that checks the normal on every stay to decide whether a character stands on ground, has every reason to trust them. Only the enter callback is dependable today.

Take a ball of radius 0.5 that lands at x = 0 on a floor whose surface is y = 0, then rolls to x = 3 without leaving it. The pair never drops to zero touching fixtures, so record does not write the point again. Under the present lines the stay at x = 3 still reports roughly (0, 0), and so does the exit if the ball then leaves the floor. With the new lines the stay reports a point close to (3, 0), and the exit reports the last place read before the two parted.

The normal can go wrong more badly than the point. Suppose the floor and a wall to its left belong to one concave PolygonCollider, which is split into triangles. The ball lands on the floor part with a normal near (0, 1), then rolls left, touches the wall part, and climbs it while the floor part lets go. The fixture count goes 1, 2, 1, so there is neither a new enter nor an exit, and the stays go on reporting (0, 1) although the ball now only touches the wall. After the change they report a normal near (1, 0).

The cure is to read the contacts again after each simulated step. Box2D keeps them in a list on the world, and each b2Contact can produce its world manifold from the current body transforms. A new PhysicsAccess method, refreshTouches, walks that list once after world->Step has returned and stores the current place in the PairState. Stays and exits already take their data from that state, according to the comment in record, so the delivery code probably needs no change beyond its comment.

I considered overriding PreSolve in Recorder, since Box2D calls it for solid contacts as it updates them. It runs before the solver moves the bodies, though, so the point would lag behind the transforms that listeners see, and it can run again during continuous collision. Reading after the step gives one consistent moment for every pair. It also keeps the listener class down to beginning and ending contacts.

Reading the manifold at the moment of delivery would be another option, but callbacks are allowed to move, disable or destroy things. By the time a later pair is delivered, an earlier listener could have removed the contact or changed the scene. Storing the values before any listener runs avoids that, and it fits the way this file records first and delivers afterwards.

Both record and refreshTouches need the same translation from a b2Contact to a Pair: find the two colliders, put the smaller key first, and turn the normal round if the keys were swapped. If that logic existed twice, a mistake in one copy would flip normals only on stays and exits, which is hard to spot. I therefore move it into readTouch, which returns a Touch, or an empty optional under the same condition that makes record return early today. The record function then only counts fixtures, stores the first touch and queues events.

A pair may have several touching fixture pairs, and the state has room for one place. I choose the contact with the greatest overlap at its first manifold point, because that is normally the one that matters most to a listener. World manifolds carry a separation, so depth is simply its negative. The reported point is still the first of that manifold, as the Collision struct describes it. When two fixture pairs are almost equally deep, the choice can alternate between steps, but either answer is a true contact point, which the old value is not.

To make the choice afresh each step, refreshTouches first sets placed to false on every PairState. The first contact found for a pair then always replaces the old values, and later ones replace them only if they are deeper. Without that reset, a deep first impact would win against every gentler touch after it, and the data would be stale again. If no contact with manifold points is found for a pair, its previous point and normal simply remain.

Triggers need care, because a sensor contact has no manifold points. Today record calls GetWorldManifold for them anyway and copies wm.normal, which Box2D does not fill in when the point count is zero. That value does no visible harm, as the trigger callbacks take only the other collider. In readTouch the world manifold is read only when pointCount is above zero, so a sensor gets zero vectors and placed stays false, and refreshTouches passes over it.

The enter event must not change. It is queued inside record with the values of the first touch, copied into the PendingEvent, so a refresh later in the same step does not reach it. The refresh does update the PairState of a pair that has just begun, which is useful: if the contact ends before the next refresh, the exit carries the newest place known. If a contact begins and ends within a single step, the exit still has the values of its first touch, which are then the latest ones.

Placement in Physics::Step matters as well. The call sits inside the seconds > 0 block, after stepping has been set back to false. With zero seconds nothing is simulated, but the preceding sync may have teleported a body, and combining its new transform with an old manifold would give a place where nothing touches. Such a step keeps the values already known. The cost is one pass over the contact list and a map lookup per solid touching contact, which should be modest beside the simulation itself.

A test should roll or slide a body along a wide floor and check that the point in OnCollisionStay follows its x position while the enter point stays at the landing spot. It should then remove the body from the floor and expect the exit point near the last stay. A second case should use a concave polygon with a floor and a wall and check that the normal turns, with exactly one enter. Both sides of the pair should be checked for opposite normals, with the colliders created in either order, since the key order decides whether readTouch swaps them.

@@ -2,11 +2,11 @@
  * Mirrors the scene's colliders and rigid bodies in a Box2D world and turns its contacts into
  * listener calls. Components register when enabled; sync() then creates bodies, decides which body
  * each collider rides on and builds fixtures from the transforms. A step runs in a fixed order:
- * sync, simulate, write the moved bodies back to their transforms, dispatch events. Contacts are
- * only recorded while Box2D works and are delivered afterwards, when listeners may change the
- * scene. Queries sync first, so they see transforms changed since the last step. All of it shares
- * one PhysicsAccess instance, whose generation number tells pointers into the current world from
- * those into a discarded one.
+ * sync, simulate, read where the touching colliders now meet, write the moved bodies back to their
+ * transforms, dispatch events. Contacts are only recorded while Box2D works and are delivered
+ * afterwards, when listeners may change the scene. Queries sync first, so they see transforms
+ * changed since the last step. All of it shares one PhysicsAccess instance, whose generation
+ * number tells pointers into the current world from those into a discarded one.
  */
 #include "engine/physics/Physics.h"
 
@@ -61,12 +61,56 @@
   std::uint64_t a = 0, b = 0;
   bool operator<(const Pair& o) const { return a != o.a ? a < o.a : b < o.b; }
 };
+// What one Box2D contact says about its pair.
+struct Touch {
+  Pair pair;
+  bool sensor = false;
+  bool placed = false;  // the members below are known; a sensor contact has no manifold points
+  Vec2 point, normal;   // normal from a towards b
+  float depth = 0;      // overlap at the point, below 0 once the shapes have drawn apart a little
+};
 struct PairState {
   int fixtures = 0;  // touching fixture pairs (polygons may be several)
   bool sensor = false;
-  bool fresh = false;  // entered during this step: no stay yet
-  Vec2 point, normal;  // normal from a towards b
+  bool fresh = false;   // entered during this step: no stay yet
+  bool placed = false;  // the running refreshTouches() has found a place for this pair
+  Vec2 point, normal;   // the latest place known; normal from a towards b
+  float depth = 0;      // overlap at that point
+
+  void place(const Touch& t) {
+    placed = t.placed;
+    point = t.point;
+    normal = t.normal;
+    depth = t.depth;
+  }
 };
+
+// Reads a contact the way round its pair is kept. Empty unless it joins two different colliders.
+std::optional<Touch> readTouch(b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  Collider* ca = colliderOf(fa);
+  Collider* cb = colliderOf(fb);
+  if (!ca || !cb || ca == cb) return std::nullopt;
+  Touch t;
+  t.pair = {ca->Key(), cb->Key()};
+  t.sensor = fa->IsSensor() || fb->IsSensor();
+  // Without manifold points Box2D leaves the world manifold unset, so it is not read then.
+  if (contact->GetManifold()->pointCount > 0) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    t.placed = true;
+    t.point = fromB2(wm.points[0]);
+    t.normal = fromB2(wm.normal);
+    t.depth = -wm.separations[0];
+  }
+  // Box2D's normal points from fixture A to fixture B and turns round with the keys.
+  if (t.pair.a > t.pair.b) {
+    std::swap(t.pair.a, t.pair.b);
+    t.normal = t.normal * -1.0f;
+  }
+  return t;
+}
 // A change of contact waiting for dispatch(). It holds keys and not pointers, because a collider
 // may be destroyed before its event is delivered.
 struct PendingEvent {
@@ -565,7 +609,8 @@
 
   // Tells both sides of a pair; kind is 0 for enter, 1 for stay and 2 for exit. If either collider
   // no longer exists, neither side is told. The handles are checked again before each call, since
-  // a listener may destroy either one.
+  // a listener may destroy either one. An enter carries the point and normal of the first touch, a
+  // stay those read after the latest simulated step, and an exit the last ones known.
   void dispatchOne(const Pair& pair, bool sensor, Vec2 point, Vec2 normal, int kind) {
     Collider* a = lookup(pair.a);
     Collider* b = lookup(pair.b);
@@ -595,6 +640,26 @@
     deliver(b, [&](PhysicsListener& l) { if (ha) call(l, cb); });
   }
 
+  // Brings the point and normal of every solid touching pair to where its colliders meet after the
+  // simulation. A ball that landed at x = 0 and has rolled to x = 3 is then reported at 3. Enter
+  // events are already queued with their own copy and keep the place of the first touch.
+  void refreshTouches() {
+    // Each pass chooses afresh; otherwise a hard landing would outweigh all gentler touches after it.
+    for (auto& [pair, state] : pairs) state.placed = false;
+    for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+      // The list also holds fixtures whose bounding boxes overlap while the shapes are apart.
+      if (!contact->IsTouching()) continue;
+      const std::optional<Touch> touch = readTouch(contact);
+      if (!touch || !touch->placed) continue;
+      auto it = pairs.find(touch->pair);
+      if (it == pairs.end()) continue;
+      // Of several touching fixture pairs the one with the deepest overlap speaks for the
+      // colliders.
+      PairState& state = it->second;
+      if (!state.placed || touch->depth > state.depth) state.place(*touch);
+    }
+  }
+
   void dispatch() {
     std::vector<PendingEvent> now;
     // Callbacks may switch colliders off, which queues new exit events. Taking the list first
@@ -621,35 +686,20 @@
 
 void Recorder::record(b2Contact* contact, bool begin) {
   auto& s = PhysicsAccess::Get();
-  Collider* ca = colliderOf(contact->GetFixtureA());
-  Collider* cb = colliderOf(contact->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  std::uint64_t ka = ca->Key();
-  std::uint64_t kb = cb->Key();
-  Vec2 point, normal;
-  if (begin) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    normal = fromB2(wm.normal);
-    if (contact->GetManifold()->pointCount > 0) point = fromB2(wm.points[0]);
-  }
-  if (ka > kb) {
-    std::swap(ka, kb);
-    normal = normal * -1.0f;
-  }
-  const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  Pair pair{ka, kb};
+  const std::optional<Touch> touch = readTouch(contact);
+  if (!touch) return;
+  const Pair pair = touch->pair;
   PairState& st = s.pairs[pair];
   if (begin) {
     // Only the first touching fixture pair raises an enter and only the last to part raises an
     // exit. A polygon landing on a floor with two triangles counts 1, 2 and later 1, 0, giving one
-    // event each way. Stay and exit events reuse the point and normal of that first touch.
+    // event each way. The place of that first touch goes out with the enter; refreshTouches()
+    // keeps the state up to date for the stay and exit events.
     if (st.fixtures++ == 0) {
-      st.sensor = sensor;
+      st.sensor = touch->sensor;
       st.fresh = true;
-      st.point = point;
-      st.normal = normal;
-      s.events.push_back({true, pair, sensor, point, normal});
+      st.place(*touch);
+      s.events.push_back({true, pair, st.sensor, st.point, st.normal});
     }
   } else if (--st.fixtures <= 0) {
     s.events.push_back({false, pair, st.sensor, st.point, st.normal});
@@ -686,6 +736,9 @@
     s.stepping = true;
     s.world->Step(seconds, 8, 3);
     s.stepping = false;
+    // Only after a simulation: a body teleported before a step of zero seconds no longer fits its
+    // old manifolds, so stays then repeat the places already known.
+    s.refreshTouches();
   }
   s.writeBack();
   s.dispatch();
